When a UTF-8 text is too long for an LString, assigning or appending it can keep only the first bytes of its last character, so the string ends in an invalid sequence. A text cut for lack of room should end after a whole UTF-8 character, even if a few bytes stay unused. Texts that fit, and ASCII texts that are cut, must give the same result as today.

Append takes the smaller of inLength and the room left, mCapacity minus Length(), and copies that many bytes. The limit counts bytes and takes no account of what they encode. If a character of two, three or four UTF-8 bytes straddles it, the string keeps the lead byte and perhaps some continuation bytes, but loses the rest. Whatever reads the string later then finds a broken sequence at its end. App code passes text of varying length into these strings, for example from PaneWriter, and that text is probably UTF-8, though the encoding still has to be checked.

Assignments go through Append as well, so Append is the one place that needs the rule. Trimming in the callers would repeat the capacity arithmetic in each of them. I also prefer to look at the source bytes rather than at the stored string after copying, because the first dropped byte shows whether the cut is inside a character. If that byte is not a continuation byte, the limit stands. Otherwise I step back over at most three bytes to find a lead byte, and move the cut in front of it only if its sequence extends past the limit.

Take an empty string with capacity 255 and a text of 254 letters "a" followed by "é", which is the bytes C3 A9. Today the length becomes 255 and the last byte is a lone C3. With the new rule the first dropped byte is A9, the byte before it announces a two-byte sequence, and the length becomes 254. With 250 bytes held, appending 10 ASCII bytes still copies 5, because the first dropped byte is not a continuation byte.

Bytes that are not UTF-8 need care, since Append takes any bytes. Stray continuation bytes without a suitable lead byte are cut exactly at the limit, as now. Text in a single-byte encoding can look like a split sequence by chance and then loses up to three more bytes, but only when it is being cut anyway. The check must run only when something is dropped, since it reads the byte just past the limit; this also keeps a null pointer with length 0 safe. It reads before memmove writes, so appending a string to itself stays correct. One consequence is visible to callers: a cut string may have one to three bytes free, and a later short append can fill them where it used to find the string full. A character appended one byte at a time gets no protection, because each call sees only its own byte.

Tests should pin down characters of two, three and four bytes at every split position, a character that ends exactly at the capacity, a run of bare continuation bytes, and an overlong ASCII text that still fills the capacity. The comments that describe the cut need to mention the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Implements length-prefixed strings whose bytes live in a buffer the subclass owns: LString works
  * through a pointer and a capacity, and LStr255 holds its own 255-byte buffer. Every assignment
- * clears the length and then goes through Append, which cuts the text at the capacity. Numbers
- * convert both ways through decimal text.
+ * clears the length and then goes through Append, which cuts the text at the capacity, or just
+ * before it where a UTF-8 character would be split. Numbers convert both ways through decimal text.
  */
 #include "platform/powerplant/LString.h"
 
@@ -11,6 +11,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool IsContinuationByte(UInt8 inByte) {
+    return (inByte & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than inLimit bytes: at inLimit, or at the start of the UTF-8
+// character that a cut there would split. Bytes that form no such character are cut at inLimit.
+std::size_t WholeCharacterCut(const void* inBytes, std::size_t inLimit) {
+    const UInt8* bytes = static_cast<const UInt8*>(inBytes);
+    if (!IsContinuationByte(bytes[inLimit])) return inLimit;
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    std::size_t start = inLimit;
+    while (start > 0 && inLimit - start < 3) {
+        const UInt8 byte = bytes[--start];
+        if (IsContinuationByte(byte)) continue;
+        std::size_t size = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) size = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) size = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) size = 4;
+        return start + size > inLimit ? start : inLimit;
+    }
+    return inLimit;
+}
+
+} // namespace
 
 LString::LString(StringPtr inStringPtr, UInt8 inCapacity)
     : mStringPtr(inStringPtr), mCapacity(inCapacity) {
@@ -72,8 +99,10 @@
 
 LString& LString::Append(const void* inBytes, std::size_t inLength) {
     // Only the room left is filled: with 250 bytes held and capacity 255, appending 10 bytes
-    // copies 5, and a full string takes nothing more.
-    const std::size_t length = std::min<std::size_t>(inLength, mCapacity - Length());
+    // copies 5, or up to 3 fewer where a UTF-8 character would be split, and a full string takes
+    // nothing more.
+    std::size_t length = std::min<std::size_t>(inLength, mCapacity - Length());
+    if (length < inLength) length = WholeCharacterCut(inBytes, length);
     // memmove: the bytes may come from this string itself.
     if (length > 0) std::memmove(mStringPtr + 1 + Length(), inBytes, length);
     mStringPtr[0] = UInt8(Length() + length);
